The call-order checks in the playfield set-up tests should not accept a call that was never logged. In the test without a pending scene, a missing second `draw_life_hearts` call satisfies the order check, and the test then reads a list entry that does not exist. A missing call should fail by name, and a wrong order should say which call is misplaced.

Both tests check order by comparing results of `position` with `EXPECT_LT`. `position` ends with `return -1` when it finds no match, and -1 is smaller than any real place in the log. A missing name on the right of a comparison makes it fail, but a missing name on the left passes unless something else catches it. In the scene test that does no harm: `back_on_playfield` is already asserted to be called once, and each later name also stands on the right of a comparison. The hearts test has no such cover, because the second `draw_life_hearts` call appears only on the left.

Suppose the set-up drew the hearts on one page only, so that the log holds `draw_life_hearts`, `back_on_playfield` and `wait_for_line_event` at places 0, 1 and 2. Today the first check compares -1 with 1 and passes, and the second compares 1 with 2 and passes. The test then reads `hearts[1]` from a vector with one element, which is undefined behaviour, so it may crash or compare garbage. With the new check, the same log fails with "call 2 of draw_life_hearts is not in the log", and a size assertion stops the test before either element is read.

I want one helper that takes the whole expected sequence and walks through it, keeping the last place found. It fails when a call is missing or when a call does not come after the one before it. Returning a `::testing::AssertionResult` lets it sit inside `EXPECT_TRUE` and carry its own message, and the failure is still reported at the line of the test. I considered calling `ADD_FAILURE` inside `position`, but a lookup that fails the test would contradict its documented -1 result. Another `ASSERT_GE` on the call count alone would mend the hearts test, but the next order check could make the same mistake.

The helper has to keep the nth-call option, since the hearts test asks for the second call, so each expected entry is a name with a number that defaults to 1. The comparison stays strict, as `EXPECT_LT` is. The scene test moves to the helper too and keeps its five names in the same order. If `draw_tools` came at place 1 and `play_animation` at place 2, the test would fail before and after; the new message says that call 1 of `draw_tools` comes at 1, not after 2. One difference is that the helper stops at the first problem, whereas the separate comparisons could report several. I accept that, because the first misplaced call is usually the one to look at.

For the size check I use at least two calls rather than exactly two. The test reads only the first two entries, and an exact count would be a new claim about the set-up that this change does not need. The page arguments are still compared as before, and no expectation about the game itself changes, so both tests should keep passing with the present program.

@@ -35,6 +35,28 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (names[i] == name && --nth == 0) return int(i);
   return -1;
+}
+
+// One entry of an expected order: the nth call logged under this name.
+struct NthCall {
+  std::string name;
+  int nth = 1;
+};
+
+// Holds when every expected call is in the log and each comes after the one before it. A missing
+// call fails by name; in a bare comparison its -1 would pass for an early place.
+::testing::AssertionResult in_order(const std::vector<std::string>& names, const std::vector<NthCall>& expected) {
+  int last = -1;
+  for (const NthCall& call : expected) {
+    const int at = position(names, call.name, call.nth);
+    if (at < 0)
+      return ::testing::AssertionFailure() << "call " << call.nth << " of " << call.name << " is not in the log";
+    if (at <= last)
+      return ::testing::AssertionFailure()
+             << "call " << call.nth << " of " << call.name << " comes at " << at << ", not after " << last;
+    last = at;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // dark_room starts at 7, a value the set-up does not write, so a 7 at the end shows it was left
@@ -103,12 +125,9 @@
   // The second page lies one page of 99,840 bytes after the first: 32 + 99,840 = 99,872.
   EXPECT_EQ(kit::calls_to(back_on_playfield_start)[0].args[0], play_fixture::kSecondPage) << "the back page, pushed";
   EXPECT_EQ(kit::calls_to(play_animation_start)[0].args[0], 8u);
-  // Each comparison shares a name with the next, so together they fix one order: picture, scene,
-  // tools, music, hero.
-  EXPECT_LT(position(names, "back_on_playfield"), position(names, "play_animation"));
-  EXPECT_LT(position(names, "play_animation"), position(names, "draw_tools"));
-  EXPECT_LT(position(names, "draw_tools"), position(names, "start_music"));
-  EXPECT_LT(position(names, "start_music"), position(names, "draw_slot_image"));
+  // Picture, scene, tools, music, hero.
+  EXPECT_TRUE(in_order(names, {{"back_on_playfield"}, {"play_animation"}, {"draw_tools"},
+                               {"start_music"}, {"draw_slot_image"}}));
   EXPECT_EQ(current_anim.get(), -1);
   EXPECT_EQ(attack_power.at(0).get(), 0u);
 }
@@ -125,9 +144,10 @@
   const auto names = call_names();
   ASSERT_EQ(kit::call_count(back_on_playfield_start), 1);
   EXPECT_EQ(kit::call_count(play_animation_start), 0);
-  EXPECT_LT(position(names, "draw_life_hearts", 2), position(names, "back_on_playfield"));
-  EXPECT_LT(position(names, "back_on_playfield"), position(names, "wait_for_line_event"));
+  EXPECT_TRUE(in_order(names, {{"draw_life_hearts", 2}, {"back_on_playfield"}, {"wait_for_line_event"}}));
   const auto hearts = kit::calls_to(draw_life_hearts_start);
+  // An ASSERT, because both entries are read below.
+  ASSERT_GE(hearts.size(), 2u);
   EXPECT_EQ(hearts[0].args[0], play_fixture::kSecondPage);
   EXPECT_EQ(hearts[1].args[0], play_fixture::kFirstPage);
   EXPECT_EQ(kit::calls_to(draw_tools_start)[0].args[0], play_fixture::kFirstPage);
